Make the console prompts work when an earlier program has left the Windows console in raw mode. Today a prompt relies on whatever input mode it finds. With line input or processed input off, the Enter key does not end the line and the editing keys or Ctrl-C may not work, and a visible prompt may not echo. Both visible and hidden prompts should read a normal, editable line, with echo as requested. The mode found must come back after the line and on an interrupt. Prompts on a normally configured console should behave as they do now.

A prompt on the console depends on three input mode flags: `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. The present code controls only the last one, and only for a hidden line. `echoOff` reads the mode, clears the echo flag and sets the result. Its comment says that line input stays on, but the code merely keeps that flag as it finds it. For a visible line, `readConsoleLine` does not touch the mode at all.

The console mode belongs to the console and not to the process, so a full-screen program that crashes can leave it raw for whatever runs next. Without line input, `ReadConsoleW` returns as soon as there are characters, and the Enter key arrives as a carriage return alone. With line input but without processed input, the Enter key also lacks its line feed. The code that collects the typed line probably waits for that line feed, so the prompt keeps waiting however often the user presses Enter. Without processed input, Ctrl-C is also an ordinary character, so the user cannot easily interrupt the stuck prompt.

Take a console left with all three flags off, so that these bits of the mode are 0. For a hidden line, the present expression `s.mode & ~ENABLE_ECHO_INPUT` gives 0 again, and the line is read raw. For a visible line the mode stays 0, so the user does not see the typed text either. With the new code, the hidden line is read with these bits at 3, which is processed input plus line input, and the visible line with 7, which adds echo. In both cases the value 0 goes back afterwards.

On a normally configured console these bits are 7. A hidden line then gets 3, exactly as it does today. A visible line wants 7 and finds 7, so nothing is set and nothing has to be restored. I want that case to return early, because it is by far the most common one and a needless change of a shared console setting has no benefit. The other bits of the mode, such as quick edit, pass through unchanged in both cases.

One alternative is to accept a bare carriage return as the end of a line. That would stop the endless wait, but the user would still have no backspace editing, no echo on a visible prompt and no Ctrl-C. I would have to rebuild all of that by hand, although the console already provides it in line mode. Asking the console for the right mode is smaller and gives the same editing behaviour on every prompt. I keep the computation in a small function of its own, `lineMode`, which takes the found mode and the echo choice, so the rule stands in one place.

The saving and restoring already exist for hidden lines, and I want to reuse them instead of adding a second mechanism. `SavedInput` holds the handle and the mode under a mutex, and an exit hook calls `restoreInput`. The difficulty is the return value of `restoreInput`. It currently means that echo was off, and both callers use it to decide whether to write `LINE_END`. Once a visible line can also save a mode, a saved mode no longer implies a hidden line.

I therefore store a `hidden` flag next to the saved mode and return that flag from `restoreInput`. After an interrupted visible prompt on a raw console, the hook puts the mode back and writes no line end of its own. After an interrupted hidden prompt, it restores the mode and ends the row as before. `readConsoleLine` has to call `restoreInput` for both kinds of line now, so the call moves out of the condition that begins with `!echo`. The line end is still written only when the line was hidden and the Enter key was seen.

The order of operations at an exit matters. Today the check of `ExitHooks::exiting()` happens under the same mutex that the restoring hook takes, because a mode set after that hook has run would outlive the process. I keep that check under the lock, directly before the mode is saved and set. Reading the current mode moves ahead of the lock. That is acceptable as long as only one thread prompts at a time, which the single saved slot already assumes.

The hook registration stays in `std::call_once`, outside the lock as now, but it comes after the early returns. A visible prompt that needs no change of mode therefore registers no hook, so a visible prompt on a normal console does not affect the order in which hooks run. When standard input is not a console, `GetConsoleMode` fails and the function returns before it registers or saves anything. If `SetConsoleMode` itself fails, `saved` is false, and the prompt goes on in the mode it found, as a hidden prompt does today.

The mode must be set before the prompt is written. For a hidden line this is already the rule, because anything typed after the prompt appears must not be echoed. For a visible line on a raw console the same order means that the user gets echo and editing from the first key after the prompt. The comment there should cover both cases.

The callers need no change. `line_reader.cpp` passes a prompt and an echo choice to `readConsoleLine`, and the header already promises that the terminal's settings are restored on every path, an interrupt included. That promise now has to hold for visible lines too, since they can change the mode, and the shared restore path takes care of it.

A test should clear the three flags on the console input, feed a line that ends with the Enter key, and check both the returned text and the mode after the call. It should do this once with echo and once without. A second case should clear only processed input, because line input alone does not supply the line feed. A third should start from the normal mode and confirm that a visible prompt leaves it as it was. Interrupting a visible prompt on a raw console is worth a probe as well, to pin down that the found mode returns and that no extra line end is written.

@@ -25,12 +25,15 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
-// The console input mode to put back if the process ends while echo is off.
+// The console input mode to put back once a line has been read, or when the process ends before
+// that.
 struct SavedInput {
     std::mutex mutex;
     bool saved = false;
     HANDLE handle = nullptr;
     DWORD mode = 0;
+    // Whether the line is read without echo, so that the Enter key does not show either.
+    bool hidden = false;
 };
 
 SavedInput& savedInput() {
@@ -38,7 +41,8 @@
     return *s;
 }
 
-// True when echo was off and has been turned back on.
+// Puts the saved mode back, if there is one. True when that ended a read without echo, whose row
+// the console has not ended.
 bool restoreInput() {
     SavedInput& s = savedInput();
     std::lock_guard lock(s.mutex);
@@ -47,13 +51,36 @@
     }
     SetConsoleMode(s.handle, s.mode);
     s.saved = false;
-    return true;
-}
-
-void echoOff() {
+    return s.hidden;
+}
+
+// The mode to read a line in, made from the mode the console is in. Line input brings the editing
+// keys and holds the text back until Enter; processed input gives Enter its line feed and lets
+// Ctrl-C interrupt. A program that ran before may have left any of these off.
+DWORD lineMode(DWORD mode, bool echo) {
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    if (echo) {
+        return mode | ENABLE_ECHO_INPUT;
+    }
+    return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+}
+
+// Sets the console up to read one line, until restoreInput. Does nothing when standard input is
+// no console.
+void prepareInput(bool echo) {
+    const HANDLE handle = input();
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) {
+        return;
+    }
+    const DWORD wanted = lineMode(mode, echo);
+    // The usual console reads lines with echo already: there is nothing to set or to put back.
+    if (echo && wanted == mode) {
+        return;
+    }
     static std::once_flag hookOnce;
-    // Interrupted in the middle of a secret: echo back on, and the row the Enter key never
-    // ended is ended here.
+    // Interrupted in the middle of a line: the mode goes back, and after a secret the row the
+    // Enter key never ended is ended here.
     std::call_once(hookOnce, [] {
         ExitHooks::add([] {
             if (restoreInput()) {
@@ -63,15 +90,16 @@
     });
     SavedInput& s = savedInput();
     std::lock_guard lock(s.mutex);
-    s.handle = input();
-    // Once the exit hooks have begun, the restoring hook may have run already; echo turned off
-    // now would outlive the process.
-    if (ExitHooks::exiting() || !GetConsoleMode(s.handle, &s.mode)) {
+    // Once the exit hooks have begun, the restoring hook may have run already; a mode set now
+    // would outlive the process.
+    if (ExitHooks::exiting()) {
         return;
     }
-    // Line input stays on, and with it the editing keys; only the echo goes. The mode does not
-    // touch what has been typed ahead.
-    s.saved = SetConsoleMode(s.handle, s.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != FALSE;
+    s.handle = handle;
+    s.mode = mode;
+    s.hidden = !echo;
+    // The mode does not touch what has been typed ahead.
+    s.saved = SetConsoleMode(handle, wanted) != FALSE;
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -192,17 +220,18 @@
 }
 
 std::optional<std::string> readConsoleLine(std::string_view prompt, bool echo) {
-    // Echo goes off before the prompt shows, so that nothing typed after the prompt is echoed.
-    if (!echo) {
-        echoOff();
-    }
+    // The mode is set before the prompt shows, so that it holds for all that is typed after the
+    // prompt: nothing of a secret is echoed, and a visible line is echoed from its first key.
+    prepareInput(echo);
     writeStdout(prompt);
     bool ended = false;
     bool enter = false;
     std::string line =
         isConsole(input()) ? toUtf8(readConsoleText(ended, enter)) : readByteLine(ended);
-    // Without echo the console does not show the Enter key either: the row is ended here.
-    if (!echo && restoreInput() && enter) {
+    // The mode goes back after a visible line too. Without echo the console does not show the
+    // Enter key either: the row is ended here.
+    const bool hidden = restoreInput();
+    if (hidden && enter) {
         writeStdout(LINE_END);
     }
     if (ended && line.empty()) {
